When a message is too long for the box, the panel slices the last visible line through its letters and drops the rest without a sign. Such a message should end on a readable line that shows more text follows, so users notice it is incomplete.

Layout caps the box height at Height() - S(8), and its comment leaves any surplus text to Paint. Paint then draws every entry of FLines, moving y down by LineHeight each time, and relies on textArea as the clip rectangle. That rectangle ends at a pixel position unrelated to the line pitch, so the line that crosses its bottom usually loses the lower part of its letters. The lines after it disappear, and nothing tells the user that text is missing.

I want Paint to work out how many whole lines textArea holds and draw only those. If that leaves some of FLines out, the last line drawn ends in "...", with characters taken off its end until the line and the dots fit the width together. I measure line and dots as one string because TextWidth rounds its sum, so two separate widths could be a pixel off. I could shorten FLines in Layout instead, but Lines() hands that vector out and a caller may want the full wrapped text, so the shortening belongs in the drawing. Wrapping again would not help, since the height is what runs out.

Take a line height of 16 pixels, a textArea 312 pixels high and 25 wrapped lines. At present 19 lines appear whole, the 20th shows only its top 8 pixels, and five vanish. With the new code room is 19, so 19 lines are drawn and the 19th ends in "...". For a three-line message in an uncapped box, the height includes all three lines plus the button gap, and textArea gives up only half of that gap. So room is at least 3, shown equals FLines.size(), and the drawing is the same as today.

In a container so low that not even one line fits, room is held at 1, so the first line is still drawn and clipped rather than the box being left without text. An empty last line simply becomes "...". The comment in Layout has to change too, because it says the surplus is clipped. A test should paint an overlong message and check that no text pixels lie below the last whole line, that Lines() still holds every wrapped line, and that a short message paints as before.

@@ -115,8 +115,8 @@
   while (FLines.size() > 1 && FLines.back().empty()) FLines.pop_back();
   const int caption = TitleFont != nullptr ? LineHeight(*TitleFont, Step) : 0;
   const int text = Font != nullptr ? static_cast<int>(FLines.size()) * LineHeight(*Font, Step) : 0;
-  // Capped at the container's height less 8 scaled pixels; text that no longer fits is clipped in
-  // Paint, not wrapped again.
+  // Capped at the container's height less 8 scaled pixels; FLines keeps text that no longer fits,
+  // and Paint leaves it out and marks the place with "...".
   const int height = std::min(Height() - S(8), S(kMargin) + caption + S(kCaptionGap) + text + S(kButtonGap) + S(kButtonHeight) + S(kMargin));
   const int left = (Width() - width) / 2;
   const int top = (Height() - height) / 2;
@@ -221,11 +221,20 @@
     y += LineHeight(*TitleFont, Step) + S(kCaptionGap);
   }
   if (Font != nullptr) {
-    // The text area ends halfway into the gap above the buttons; lines below it are clipped.
+    // The text area ends halfway into the gap above the buttons. Lines that do not fit whole are
+    // left out, and the last one drawn then ends in "..."; the first line is drawn in any case.
     const TRect textArea{inside.Left, y, inside.Right, ButtonRect(0).Top - S(kButtonGap) / 2};
-    for (const std::string& line : FLines) {
+    const int lineHeight = LineHeight(*Font, Step);
+    const int room = std::max(textArea.Height() / lineHeight, 1);
+    const std::size_t shown = std::min(FLines.size(), static_cast<std::size_t>(room));
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string line = FLines[i];
+      if (i + 1 == shown && shown < FLines.size()) {
+        while (!line.empty() && Font->TextWidth(line + "...") > textArea.Width()) line.pop_back();
+        line += "...";
+      }
       DrawText(Surface, *Font, line, inside.Left, y, kTextColour, textArea);
-      y += LineHeight(*Font, Step);
+      y += lineHeight;
     }
   }
   for (int button = 0; button < ButtonCount(); ++button) PaintButton(Surface, button);
